When AreaController refuses to unlock an area, TryUnlockArea returns false and event bus listeners hear nothing, whereas a refused completion is announced. A refused unlock should also reach UnlockAreaEventArgs listeners, with status Fail, so that they can react to it.

TryUnlockArea tests CanUnlockArea and then TryDeduct in one condition, and if either says no, it returns false straight away. Its own comment admits that no event goes out in that case, unlike TryCompleteArea. The direct caller learns the outcome from the return value, but a subsystem that only subscribes to the bus cannot tell a refused attempt from no attempt. The payload is already prepared for this: a default-constructed UnlockAreaEventArgs has status Fail and carries neither an area nor a reason.

I keep the combined condition and post that failure form inside it, just before returning false. One post covers both refusals, because the payload has no field that could tell a failed check from a failed deduction. Going through OnAreaUnlocked with a null area would be wrong, since that method reports success, and a null area there already means an unlock whose item was not an AreaItem. A separate failure hook like the one for completion would need a declaration in the class, which is too much for a payload without data.

Take an area the player already holds. Today the call returns false and UnlockAreaEventArgs subscribers receive no event. With the change it still returns false, and they receive one event with status Fail and a null area. An area whose costs the player cannot cover gives the same result. A permitted unlock skips this branch and goes on to AddItem as before.

The effect to watch is on existing subscribers: one that uses area without reading status first would now meet a null pointer on a refusal, so the subscribers still have to be checked for that. A refused unlock now also needs eventBus to be set. A test should subscribe to UnlockAreaEventArgs, try to unlock a held area, and expect a false result, exactly one event with status Fail, and an empty area. The comment at the top of the file describes only the successful sequence, so I extend it to say what a refusal does.

@@ -2,8 +2,9 @@
  * Unlocks and completes areas for the local user and tracks which area is active. An area counts
  * as unlocked when the user holds its item, and as completed when that item's flag is set. Both
  * actions check first, then take the costs, change the item, apply the rewards, inform the
- * validation service and post an event last, so listeners see the finished state. Apart from
- * validationService, the methods that read the user need localUser to be set.
+ * validation service and post an event last, so listeners see the finished state. An action that
+ * is refused changes nothing and posts a failure event instead. Apart from validationService, the
+ * methods that read the user need localUser to be set.
  */
 #include "meta/areas/AreaController.h"
 
@@ -45,9 +46,13 @@
 bool AreaController::TryUnlockArea(const AreaItemDescription& areaDescription) {
     ResourceCostList paid;
     // The check comes first, so costs are taken only when the area is still locked and its
-    // requirement is met. A refusal returns without posting an event, unlike TryCompleteArea.
-    if (!CanUnlockArea(areaDescription) || !areaDescription.unlockCosts.TryDeduct(*localUser, paid))
+    // requirement is met.
+    if (!CanUnlockArea(areaDescription) || !areaDescription.unlockCosts.TryDeduct(*localUser, paid)) {
+        // The failure form carries neither the area nor a reason, only its status. It is posted
+        // here because OnAreaUnlocked reports a success even when its area is null.
+        eventBus->Post(this, UnlockAreaEventArgs());
         return false;
+    }
     const auto added = localUser->AddItem(areaDescription, 1, false);
     // The area is null when AddItem returns nothing or another kind of item; the unlock still goes
     // through and the event then carries null.
